A line the character speaks should come from one consistent state of the world, and today it does not. When an event picks a line, the script file is read again after scoring. A file saved in between can therefore yield a line nobody scored, or no line at all. When a whole line's macros are expanded, each replace key reads the clock separately, so an hour and a minute in one sentence can disagree. The sent line should be the scored one, and its time values should belong to the moment it was chosen for. Selection odds must stay unchanged.

Two things in this code can pull a spoken line apart, and both have the same cause: something that can change is read more than once for one line. The first is the script file, which is read to score its items and read again to fetch the chosen one. The second is the clock, because sorvik_replace_value builds a fresh context with sorvik_local_time() on each call, and the whole-line expansions call it for each key.

The script side works like this at present. The scan keeps only a table of scores and throws each file's text away. After the draw, the loop calls read_script for the chosen file a second time and asks sorvik_script_line for the item by its position. That position was valid for the first text, and nothing ties it to the second. The existing comment admits part of this, since it says that a changed file gives 0, but a changed file can also give a wrong line without any sign of it.

A concrete case shows both outcomes. Suppose one file scores 2, 5, 5 and the next scores 5, 1, so three items tie at 5. A draw of 7 gives k = 7 % 3 = 1, which is the second tie, item 3 of the first file. If somebody saves that file with two extra items at the top between the two reads, item 3 is now the item that scored 2, and the present lines send it. If the saved file has only two items left, sorvik_script_line should find no item 3 and the event gets 0, although a good line existed when it was scored. With the new lines, item 3 of the scored text goes out in both cases.

The clock side is easiest to see with a line that holds one key for the hour and another for the minute. If the first key is evaluated at 10:59:59 and the second at 11:00:00, the present expansion gives 10 and 00, so the character announces a time that is an hour off. With one reading for the line, it gives 10 and 59. The window is narrow, but the rule that a sentence has one time is simple to guarantee, and a wrong hour is hard to explain afterwards.

For the clock, I add a small helper, values_at, which takes a moment and the replace list and returns a sorvik_value_of. It holds one sorvik_replace_context and passes each key to sorvik_replace_value_in. The whole-line functions already accept a function for the values, so sorvik_expand_replaces and sorvik_expand_macros only have to hand over values_at(sorvik_local_time(), replace). Their signatures stay as they are. The alternative of a stored moment in global state would need resetting between lines, and a forgotten reset would be worse than the present fault.

The picker goes one step further. It already has now in hand, the moment it passes to sorvik_standard_attributes, so it should expand the line with that same value instead of calling sorvik_expand_macros, which would read the clock again. Otherwise a line chosen because of the present hour could still speak of the next one. It therefore calls sorvik_expand_macros_with directly with values_at(now, replace). The time in the line is then the moment of choosing, which is at most the length of the scan earlier than before.

sorvik_replace_value itself keeps its behaviour. A caller that asks for one key gets the current value, and there is no line for it to be consistent with. Only its comment needs rewording, because it would otherwise suggest that keys inside a whole line still read the time separately. The character's name is still looked up through character_name when the replacement code asks for it. It does not depend on the clock, so I leave that alone.

For the files, the obvious fix is to keep every text beside its scores, but that holds the whole script folder in memory for the sake of one line. I prefer to collect the ties during the scan. Each tied_script holds a text and the numbers of its items at the best score so far. When a higher score appears, tied, the current file's items and candidates are all cleared, so texts that can no longer win are released. In the worst case, where all files tie at the best score, all texts are still held until the function returns, which I accept for plain script files. Comparing the file again before sending would only detect the change, and would still leave the event without a line.

Clearing has to cover the current file as well as the earlier ones. With scores 3, 5 in one file, item 1 goes into script.items first and must leave again when item 2 raises best. The s > 0 condition matters because best starts at 0: without it, items scoring 0 would count as ties and their texts would be kept for nothing. The check that best is above zero still comes before the draw, so an event with no scoring item returns 0 without using a random number there, and candidates is at least 1 whenever the modulo is taken.

The odds and the order must not move, because a seeded generator should give the same line as before for unchanged files. The draw is still random_next() % candidates, and the ties are still ordered by file and then by item. In the example above, the groups are items 2 and 3 of the first file and item 1 of the second. With k = 1 the first group has two items, so items[1] = 3 is taken, as before. With k = 2 the first group is passed over, k becomes 0, and the second file's item 1 is sent. The exact comparison s == best also stays, so the same items count as ties.

The callers need no change. The event dispatch passes "NOTICE" with its attributes and replace list, and the contract remains 200 for a sent line and 0 when none could be chosen. The 0 after a failed sorvik_script_line also remains for an item that was scored but whose line cannot be fetched.

Tests should pin down three things. A platform whose script text changes after its first read should still send the scored line and return 200. A clock that advances on each reading should give one consistent time within a line, both through sorvik_expand_macros and through the picker, where it should also match the attributes. Finally, a fixed seed over several files should select the expected tie, including one in a later file and one where a higher score displaces earlier ties.

@@ -3,8 +3,9 @@
  * come through sorvik_read_file, and the moment comes through sorvik_local_time.
  * sorvik_script_pick_and_send merges the event's attributes with the standard ones, scores every
  * item of every script file, draws one of the best-scoring items at random, expands its macros
- * with the given replace list and sends it to the host. Each chosen file is read twice: once to
- * score it and once to fetch the chosen line.
+ * with the given replace list and sends it to the host. Each script file is read once per event,
+ * and the line comes from the very text that was scored. The attributes and the macros of that
+ * line share one reading of the clock.
  */
 #include "sorvik_script.h"
 
@@ -34,10 +35,26 @@
     return sorvik_character_name_of(text.c_str());
 }
 
+// The values of $replace keys, all of them as they stand at one moment. The list must outlive the
+// returned function.
+sorvik_value_of values_at(const std::tm& now, const sorvik_replace_list* replace) {
+    return [context = sorvik_replace_context{now, character_name}, replace](const std::string& key) {
+        return sorvik_replace_value_in(key, replace, context);
+    };
+}
+
+// A script file's text as it was scored, with the numbers (from 1) of its items that share the
+// best score.
+struct tied_script {
+    std::string text;
+    std::vector<int> items;
+};
+
 }  // namespace
 
 std::string sorvik_replace_value(const std::string& key, const sorvik_replace_list* replace) {
-    // The context is built on each call, so every key reads the local time anew.
+    // The context is built on each call, so two calls may see different moments. The expansions of
+    // a whole line take their values from values_at instead.
     return sorvik_replace_value_in(key, replace, {sorvik_local_time(), character_name});
 }
 
@@ -56,13 +73,11 @@
 }
 
 std::string sorvik_expand_replaces(const std::string& line, const sorvik_replace_list* replace) {
-    return sorvik_expand_replaces_with(
-        line, [replace](const std::string& key) { return sorvik_replace_value(key, replace); });
+    return sorvik_expand_replaces_with(line, values_at(sorvik_local_time(), replace));
 }
 
 std::string sorvik_expand_macros(std::string line, const sorvik_replace_list* replace) {
-    return sorvik_expand_macros_with(std::move(line),
-                                     [replace](const std::string& key) { return sorvik_replace_value(key, replace); });
+    return sorvik_expand_macros_with(std::move(line), values_at(sorvik_local_time(), replace));
 }
 
 int sorvik_script_pick_and_send(const char* information, const char* parameter, int priority,
@@ -76,42 +91,55 @@
     for (auto& a : sorvik_standard_attributes(now, sorvik.personality))
         if (attributes.size() < sorvik_attribute_limit) attributes.push_back(a);
 
-    std::vector<std::vector<double>> table;  // per file in number order
+    std::vector<tied_script> tied;  // the files that hold the best score so far, in number order
+    std::size_t candidates = 0;     // the items of all of them
     double best = 0;
     for (int i = 0; i < sorvik_script_files; ++i) {
         std::string file;
         // Files must be numbered without a gap: the first missing number ends the scan.
         if (!read_script(i, file)) break;
-        table.push_back(sorvik_script_scores(file.c_str(), information, parameter, attributes));
-        for (double s : table.back())
-            if (s > best) best = s;
+        tied_script script;
+        int number = 0;
+        for (double s : sorvik_script_scores(file.c_str(), information, parameter, attributes)) {
+            ++number;
+            // A higher score drops the earlier ties, in this file and in the files before it.
+            if (s > best) {
+                best = s;
+                candidates = 0;
+                tied.clear();
+                script.items.clear();
+            }
+            // best starts at 0, and an item that scores 0 is no candidate.
+            if (s > 0 && s == best) {
+                script.items.push_back(number);
+                ++candidates;
+            }
+        }
+        if (!script.items.empty()) {
+            script.text = std::move(file);
+            tied.push_back(std::move(script));
+        }
     }
     // Nothing scored above zero, because no file is for the event or no item names a present
     // attribute, so nothing is sent.
     if (!(best > 0)) return 0;
 
-    std::size_t candidates = 0;
-    for (const auto& file : table)
-        for (double s : file) candidates += s == best ? 1 : 0;
     // With three tied items and a draw of 7, k is 1, which picks the second tie in file order and
     // then item order.
     std::size_t k = random_next() % candidates;
-    for (std::size_t f = 0; f < table.size(); ++f) {
-        for (std::size_t n = 0; n < table[f].size(); ++n) {
-            // k is only decremented at tied items, because of the short-circuit; the tie at which
-            // it reaches zero is sent.
-            if (table[f][n] != best || k-- != 0) continue;
-            std::string file, line;
-            // The file is read again, and items are numbered from 1 while n counts from 0. If the
-            // file changed since scoring, the result is 0.
-            if (!read_script(static_cast<int>(f), file) ||
-                !sorvik_script_line(file.c_str(), static_cast<int>(n) + 1, line))
-                return 0;
-            line = sorvik_expand_macros(line, replace);
-            sorvik_send_talk(line.c_str(), information, parameter, "", priority);
-            // 200 tells the caller that a line went to the host.
-            return 200;
+    for (const tied_script& script : tied) {
+        // k is the number of ties still to pass over.
+        if (k >= script.items.size()) {
+            k -= script.items.size();
+            continue;
         }
+        std::string line;
+        if (!sorvik_script_line(script.text.c_str(), script.items[k], line)) return 0;
+        // The macros show the same moment that the attributes were made from.
+        line = sorvik_expand_macros_with(std::move(line), values_at(now, replace));
+        sorvik_send_talk(line.c_str(), information, parameter, "", priority);
+        // 200 tells the caller that a line went to the host.
+        return 200;
     }
     return 0;
 }
